The layout tests write the pixel-to-twip conversion out by hand wherever a pixel size is checked. That covers the client size, the size of each picture element and the background picture, with width and height multiplied separately each time. The reason for the multiplication is explained at only one of those places. A reader has to work out the units again at the others, and a new check could easily compare pixels with twips. Please have the conversion stated and explained once, with all of these checks relying on it. The tests must keep checking exactly the same values.

The layout constants and the element table are in twips, while picture sizes are in pixels, so any test that relates the two has to multiply by kTwipsPerPixel. At present this is done inline in three tests. The first multiplies 305 and 132 for the client size, the second multiplies picture.width and picture.height for every element that has a picture, and the third does the same with the stone background. That makes six multiplications, always in width and height pairs, for a single rule.

The arithmetic is trivial, but the repetition has a cost. The comment that explains the units sits inside the loop over picture elements, so someone reading the client size check or the background check does not get it. If one of the factors were forgotten in a new check, the mistake might not be obvious either. An equality would fail loudly, but a one-sided comparison such as EXPECT_GE or EXPECT_LE could pass or fail for the wrong reason.

I want a small value type, TwipExtent, that holds a width and a height already in twips. A function FromPixels builds one from a pixel size, and PictureExtent looks a picture up with GetPicture and passes its size through FromPixels. The unit then appears in the type name, and the tests compare twips with twips. FromPixels holds the only two multiplications, and the unit comment moves next to PictureExtent, where it serves both picture checks.

A simpler choice would be a function that converts a single int. It would remove the constant from the checks, but every place would still call it twice, once for the width and once for the height, and the picture lookup would stay repeated. In the other direction, I could compare whole extents with one EXPECT_EQ. That would need an equality operator, and without a printer for the type GoogleTest would show raw bytes on failure. Keeping the width and height as separate expectations on plain ints avoids both problems, and a failure still says which dimension is wrong.

For btnOK, the table gives a width of 585 and a height of 570, and its tile is 39 by 38 pixels. Today the loop computes 39 * 15 and 38 * 15 inside the two expectations and compares 585 with 585 and 570 with 570. With the helper, PictureExtent(PictureId::kOkTile) returns {585, 570}, and the same two comparisons follow. The background works the same way. The stone picture is 307 by 420 pixels, which is 4605 by 6300 twips under both forms, and both values are at least the client size of 4575 by 1980.

The client size check needs a little care, because its purpose is to pin the constants to literal pixel counts. The literals 305 and 132 must therefore stay in the test and must not be derived from anything in the layout header. FromPixels(305, 132) keeps them visible and gives 4575 and 1980, the values that kClientWidth and kClientHeight hold.

No check may become weaker along the way. The loop still skips elements without a picture before it dereferences e.picture, and SCOPED_TRACE still names the element when an expectation fails. The background check stays a pair of EXPECT_GE comparisons, since the picture only has to cover the client area. The one visible difference is in the failure text: GoogleTest prints the compared expressions, so it will show picture.width where it used to show picture.width * kTwipsPerPixel. The values printed with them remain in twips.

Both helpers can be constexpr, because GetPicture is constexpr and the rest is integer arithmetic. They belong in the anonymous namespace at the top of the file, ahead of the first test that uses them, so they stay local to these tests. No new include is needed, since PictureInfo, GetPicture and kTwipsPerPixel all come from the pictures header. I see no need for a separate test of the helpers, because the existing equalities on client size and picture elements would fail if the conversion were wrong.

@@ -17,6 +17,25 @@
 
 namespace tolvane {
 namespace {
+
+// A width and a height in twips, the unit of the layout table and of the client size.
+struct TwipExtent {
+  int width;
+  int height;
+};
+
+// The one place where these tests turn pixels into twips, so that every check compares twips with
+// twips.
+constexpr TwipExtent FromPixels(int width, int height) {
+  return {width * kTwipsPerPixel, height * kTwipsPerPixel};
+}
+
+// The room a picture takes on the window at its own size. Picture sizes are in pixels and element
+// sizes in twips, so btnOK's width of 585 must equal its tile's 39 pixels times kTwipsPerPixel.
+constexpr TwipExtent PictureExtent(PictureId id) {
+  const PictureInfo& picture = GetPicture(id);
+  return FromPixels(picture.width, picture.height);
+}
 
 // Rows follow kElements index by index, so any change to the stacking order must be made in both
 // lists.
@@ -67,8 +86,9 @@
     EXPECT_EQ(e.visible, r.visible);
     EXPECT_EQ(e.tab_index, r.tab);
   }
-  EXPECT_EQ(kClientWidth, 305 * kTwipsPerPixel);
-  EXPECT_EQ(kClientHeight, 132 * kTwipsPerPixel);
+  const TwipExtent client = FromPixels(305, 132);
+  EXPECT_EQ(kClientWidth, client.width);
+  EXPECT_EQ(kClientHeight, client.height);
   EXPECT_EQ(kWindowTitle, u"Tolvane");
 }
 
@@ -79,11 +99,9 @@
     // are skipped.
     if (!e.picture) continue;
     SCOPED_TRACE(std::string(e.name));
-    const PictureInfo& picture = GetPicture(*e.picture);
-    // Picture sizes are in pixels and element sizes in twips, so btnOK's 585 must equal its tile's
-    // pixel width times kTwipsPerPixel.
-    EXPECT_EQ(e.width, picture.width * kTwipsPerPixel);
-    EXPECT_EQ(e.height, picture.height * kTwipsPerPixel);
+    const TwipExtent picture = PictureExtent(*e.picture);
+    EXPECT_EQ(e.width, picture.width);
+    EXPECT_EQ(e.height, picture.height);
   }
 }
 
@@ -103,9 +121,9 @@
     }
   }
   // The background picture covers the client area.
-  const PictureInfo& stone = GetPicture(kWindowBackground);
-  EXPECT_GE(stone.width * kTwipsPerPixel, kClientWidth);
-  EXPECT_GE(stone.height * kTwipsPerPixel, kClientHeight);
+  const TwipExtent stone = PictureExtent(kWindowBackground);
+  EXPECT_GE(stone.width, kClientWidth);
+  EXPECT_GE(stone.height, kClientHeight);
 }
 
 TEST(Layout, ButtonsLabelsTimers) {
